When a device uses an other rate that is not one of the listed speeds, the serial page loads and shows it. A save then rejects that speed cell, even though the user has not touched it. A speed cell left as the load showed it should be accepted on either port and keep its other-rate code, so such a device can be saved without giving up its rate.

`SpeedCode` turns the text of a speed cell into the register value for a save. Today it looks the text up in `kSpeedTexts` first and returns `SPEED_OTHER_RATE` only if that lookup succeeds, because the condition begins with `nCode >= 0`. The comparison with the text rebuilt from the read block therefore helps only when the other rate happens to have a listed rate's exact text. Any other rate falls through to `return nCode`, which is -1, and `CheckSerialForm` counts that as a failed check. The header promises more: a speed cell left as the load showed code 8 keeps code 8.

Take a master port whose read block holds code 8 and rate 14400. The load shows "14400 bit/s". On save `ListCode` finds no match, so `nCode` is -1, the condition is false and the untouched cell is rejected. The slave port is probably worse off. Its other-rate text has a different blank before the unit, so even code 8 with rate 9600 does not produce the listed "9600 bit/s", and the unchanged cell fails as well.

The cure is to ask first whether the cell still shows what the load put there, and to consult the list only if it does not. When the read code is `SPEED_OTHER_RATE` and the text equals `SpeedText` for the read rate and the same port, the result is 8. With rate 14400 the master cell now gives 8, and so does the untouched slave cell. The order matters: for a master port with code 8 and rate 9600, the text "9600 bit/s" is also listed entry 3, and a list lookup that returned first would turn 8 into 3. That case gives 8 under the present lines and still does.

I considered parsing any "number bit/s" text as an other rate, but the page does not edit the other-rate registers; they go back as they were read. Accepting a newly typed rate would store code 8 beside the old rate, which is wrong. Comparing with the rebuilt text accepts exactly the rate that is written back. Adding more entries to `kSpeedTexts` is no answer either, since the index there is the device's speed code. A typed "12000 bit/s" over a read rate of 14400 is still rejected, and so is "14400 bit/s" when the read code is 3. Choosing a listed speed that differs from the loaded text still gives its list index.

The comment that says an unlisted text stays -1 whatever the read block holds becomes false, and the file's opening comment should mention the exception to the list and the second use of the read block. Tests should pin an untouched 14400 on both ports with code 8 in the save block, the master 9600 case, and the two rejections above. The callers need no change, because the save already passes the read block to `CheckSerialForm`.

@@ -4,8 +4,9 @@
  * fixed table of checks over the cell texts, writes each accepted value as a word into the save
  * block, and collects a message id for each rejected one. Speed and mode cells map to list indices
  * through the same text tables that feed the drop-down options, so the texts shown, offered and
- * accepted match. The read block is still needed at save time, because the other-rate registers
- * are copied from it.
+ * accepted match. The one exception is a speed cell that still shows the other rate of the load: it
+ * is accepted whether or not that rate is listed. The read block is still needed at save time,
+ * because such a cell is recognised by it and the other-rate registers are copied from it.
  */
 #include "pages/serial/SerialSettings.h"
 #include "comm/CCommonWnds.h"
@@ -77,23 +78,22 @@
     return -1;
 }
 
-// The code of a speed text. An other rate that equals a listed rate shows
-// that rate's very text (the master port's has one blank before its unit);
-// left as the load showed it, it goes back as the other rate it was read as.
+// The code of a speed text, or -1 when the text is neither listed nor the
+// other rate of the read block. A cell left as the load showed an other rate
+// goes back as the other rate it was read as, whether that rate is listed or not.
 int SpeedCode(const CString& strText, const BYTE* pbyReadBlock, int nSpeedOffset, SerialPortSide port)
 {
-    // This is -1 when the text is not listed, and then the result stays -1 whatever the read block
-    // holds.
-    const int nCode = ListCode(strText, kSpeedTexts, SPEED_TEXT_COUNT);
     const int nReadCode = Word(pbyReadBlock, nSpeedOffset);
-    // The other rate is the register after the speed code.
-    const int nReadRate = Word(pbyReadBlock, nSpeedOffset + kRegisterBytes);
-    // Example on the master port: the read block holds code 8 with rate 9600, so the load showed
-    // "9600 bit/s". That is listed text 3, so nCode is 3, and SpeedText(8, 9600, MASTER_PORT)
-    // rebuilds the same text, so 8 is returned. If the read code had been 3, the result is 3.
-    if (nCode >= 0 && nReadCode == SPEED_OTHER_RATE && strText == SpeedText(nReadCode, nReadRate, port))
-        return SPEED_OTHER_RATE;
-    return nCode;
+    if (nReadCode == SPEED_OTHER_RATE) {
+        // The other rate is the register after the speed code.
+        const int nReadRate = Word(pbyReadBlock, nSpeedOffset + kRegisterBytes);
+        // This comes before the list lookup, because an other rate can show a listed text: on the
+        // master port code 8 with rate 9600 shows "9600 bit/s", which is also listed text 3, and
+        // must stay 8. Code 8 with rate 14400 shows a text the list does not have, and stays 8 too.
+        if (strText == SpeedText(nReadCode, nReadRate, port))
+            return SPEED_OTHER_RATE;
+    }
+    return ListCode(strText, kSpeedTexts, SPEED_TEXT_COUNT);
 }
 
 // One row of the save checks; nMaxDigits, nMin and nMax matter only for NUMBER rows, and
